On interlaced output, dissolves and wipes are drawn with one set of key values for the whole frame. Both fields therefore show the same moment, and the transition advances only once per frame, although the effect's keys can also be read half a frame later.

When the source has a field order and the picture being brought in is flagged as interlaced, the field shown second should use the key values from half a frame later, for the dissolve level and for the wipe's edge, softness and border. Progressive pictures and the return values must stay as they are.

The dissolve and wipe cases of MixTransition both read their keys through k.G, which means at the time of the first field only. The Keys struct also offers G2, which reads at t2, and the comment at the top says that keys are read at the moment to draw and half a frame later. These two effects do not use that second moment. On an interlaced output the two fields are shown one after the other, so a fade or a moving wipe edge holds still for two fields and then takes a double step.

The converter does not solve this by itself. Img_ConstMixARGB takes one bottomLevel for the whole picture, and Img_MixAlphaWipeRGB32 is documented as using the same edge for both fields. Perspective, page curl and geometry already receive paired values for the two fields, so dissolve and wipe are the ones that lag behind. I can change only what this source passes to the converter, so the frame has to be built from two ordinary draws.

One way would be to describe each field as a picture of half the height and twice the pitch, and draw it in place. That saves work, but every picture, the rectangles and the wipe map would need matching offsets, and pictures with opposite row orders would pair the wrong rows. Drawing the full picture twice and keeping alternate rows of the output needs only the layout of outProps, so I prefer that.

The order of the two draws matters. For a bottom picture of another size, Img_ConstMixARGB leaves part of the target alone. If I drew the later field into a scratch picture, that part would hold old contents. So I draw the later values into the real output first, save that field's rows, draw the first values over the whole output, and put the saved rows back. Anything the converter leaves alone in the output then stays as it was.

Next I need the memory row where the later field starts. Field order 1 means that the top line's field is shown first. With a positive height the picture is bottom-up, so for 576 rows the top line is memory row 575 and its field has the odd rows; the later field therefore starts at row 0. With height -576 the top line is row 0, and the later field starts at row 1. Any other nonzero order swaps the two. Using (height - 1) & 1 for the bottom-up case also handles odd heights.

The condition for splitting is a nonzero m_FieldOrder together with a nonzero fieldMode on the picture drawn on top or brought in. That mirrors the converter's rule for perspective, where each field gets its own values when both the order and the flag are set. For the dissolve this picture is B, or A when dir is set; for the wipe it is the one described by pp. If the values for the two fields are equal, one draw gives the right frame, so I skip the second. A key that does not move thus costs nothing extra.

Take a dissolve whose key 0 reads 50 at the first field and 52 at the second. Today f is about 0.495 for every row. With the change, the first field is still mixed at about 0.495 and the second at about 0.475. With an opaque white picture fading in over black, that is a grey of roughly 129 on one set of rows and 134 on the other. For a wipe with the same key values, progress is 127 everywhere today; afterwards it is 127 for the first field and 132 for the second.

The work buffer needs some care. The dissolve already hands it to the converter as a work block, so the saved rows must not share it. I ask for twice outBytes when the fields differ and keep the rows in the second half. Both parts come from one WorkPicture call, because a later and larger request could move the buffer. The wipe passes no work block, so it needs one picture's worth, and only when it splits.

Failures and results keep their present form. The keys for both times are read before the k.missing test, so a missing group still returns -1 before anything is drawn. If the dissolve's later draw is refused, its code is returned at once, and the output is untouched according to the converter's contract. The wipe still returns -1 after drawing, odd as that looks, because the mixer probably relies on it.

A test should use a moving key, field order 1 and an interlaced B, and compare each row with a progressive mix at the matching key value. It should repeat this with order 2 and with a negative output height, since those two decide the rows. It should also check that a zero fieldMode, a zero field order or a constant key gives the same frame as a single draw. The wipe deserves its own case in which only the softness or border key moves, because those also count as a difference between the fields. The price is a second mix per frame while an interlaced transition is moving, which I accept.

@@ -5,6 +5,7 @@
  * TransitionTime for the moment to draw, reads the effect's keys there and half a frame later, and
  * hands the pictures to the converter. It needs the converter that Open asks for and, for a wipe,
  * the picture loaded by Cue. The effect list and the wipe picture have locks of their own.
+ * An interlaced dissolve or wipe whose keys move between the two times is drawn once for each field.
  */
 #include "sources/EffectSubgraph.h"
 
@@ -54,6 +55,34 @@
     float G(int k) { return At(k, t); }
     float G2(int k) { return At(k, t2); }
 };
+
+// The memory row where the field shown second starts, or -1 when the picture is drawn whole. Order 1
+// shows the top line's field first; the top line is the last row unless the height is negative.
+int LaterFieldRow(int fieldOrder, int fieldMode, const tagPicProps* props) {
+    if (!fieldOrder || !fieldMode) return -1;
+    int topRow = props->height < 0 ? 0 : (props->height - 1) & 1;
+    return fieldOrder == 1 ? 1 - topRow : topRow;
+}
+
+// Copies every second row from firstRow on; both pictures have the layout of props.
+void CopyFieldRows(const uint8_t* src, uint8_t* dst, const tagPicProps* props, int firstRow) {
+    size_t pitch = size_t(std::max(props->pitch, props->width)) * 4;
+    for (int row = firstRow; row < std::abs(props->height); row += 2)
+        std::memcpy(dst + row * pitch, src + row * pitch, size_t(props->width) * 4);
+}
+
+// draw(0) fills out with the values of the first field time, draw(1) with those of the second. The
+// later field is drawn first and its rows wait in kept, so what draw leaves alone in out stays.
+template <typename Draw>
+int DrawFields(const Draw& draw, uint8_t* out, uint8_t* kept, const tagPicProps* props, int laterRow) {
+    if (laterRow < 0) return draw(0);
+    int result = draw(1);
+    if (result != 0) return result;
+    CopyFieldRows(out, kept, props, laterRow);
+    result = draw(0);
+    CopyFieldRows(kept, out, props, laterRow);
+    return result;
+}
 
 } // namespace
 
@@ -248,22 +277,35 @@
     // would give -0.005 and is held at 0.
     case EFFECT_DISSOLVE: {
         // A key of 100 or more would make the level negative: it stays within 0..1.
-        float f = std::clamp(1.0f - (std::clamp(k.G(0), 0.0f, 100.0f) + 0.4999f) / 100.0f, 0.0f, 1.0f);
+        auto level = [&k](int64_t time) {
+            return std::clamp(1.0f - (std::clamp(k.At(0, time), 0.0f, 100.0f) + 0.4999f) / 100.0f, 0.0f, 1.0f);
+        };
+        const float f[2] = {level(k.t), level(k.t2)};
         if (k.missing) return -1;
-        uint8_t* work = WorkPicture(outBytes);
+        int topFieldMode = dir ? aProps->fieldMode : bProps->fieldMode;
+        int laterRow = f[0] == f[1] ? -1 : LaterFieldRow(m_FieldOrder, topFieldMode, outProps);
+        // The converter may write to the first half; the rows of the later field wait in the second.
+        uint8_t* work = WorkPicture(laterRow < 0 ? outBytes : outBytes * 2);
         // The direction swaps the two pictures, and the work buffer changes slot with them, so it
         // stays in the same position as B.
-        if (!dir)
-            return int(img.Img_ConstMixARGB(b->data, a->data, out->data, bProps, aProps, outProps, &bRect, &outRect, f,
-                                            ParamInt(e, 1), work, nullptr));
-        return int(img.Img_ConstMixARGB(a->data, b->data, out->data, aProps, bProps, outProps, &bRect, &outRect, f,
-                                        ParamInt(e, 1), nullptr, work));
+        auto mix = [&](int field) {
+            if (!dir)
+                return int(img.Img_ConstMixARGB(b->data, a->data, out->data, bProps, aProps, outProps, &bRect,
+                                                &outRect, f[field], ParamInt(e, 1), work, nullptr));
+            return int(img.Img_ConstMixARGB(a->data, b->data, out->data, aProps, bProps, outProps, &bRect, &outRect,
+                                            f[field], ParamInt(e, 1), nullptr, work));
+        };
+        return DrawFields(mix, out->data, work + outBytes, outProps, laterRow);
     }
     case EFFECT_WIPE: {
-        // The percentages are scaled to 0..255, 0..20 and 0..64 and cut to integers in the call:
-        // keys of 50, 50 and 25 are passed as 127, 10 and 16.
-        float p0 = std::clamp(k.G(0), 0.0f, 100.0f) / 100 * 255, p1 = std::clamp(k.G(1), 0.0f, 100.0f) / 100 * 20,
-              p2 = std::clamp(k.G(2), 0.0f, 100.0f) / 100 * 64;
+        // The percentages are scaled to 0..255, 0..20 and 0..64 and cut to integers, one row for each
+        // field time: keys of 50, 50 and 25 are passed as 127, 10 and 16.
+        const float scale[3] = {255.0f, 20.0f, 64.0f};
+        int level[2][3];
+        for (int i = 0; i < 3; ++i) {
+            level[0][i] = int(std::clamp(k.G(i), 0.0f, 100.0f) / 100 * scale[i]);
+            level[1][i] = int(std::clamp(k.G2(i), 0.0f, 100.0f) / 100 * scale[i]);
+        }
         if (k.missing) return -1;
         int mode = ParamInt(e, 1) & 0xFF;
         bool var = mode ? !dir : dir;
@@ -278,8 +320,15 @@
         tagPicProps map{PICFMT_RGB32, m_EffectPicture.width, m_EffectPicture.height, m_EffectPicture.width};
         // The map must cover the output; one of another size is not read past its end.
         if (map.width != outProps->width || map.height != std::abs(outProps->height)) return -1;
-        img.Img_MixAlphaWipeRGB32(p->data, q->data, m_EffectPicture.data, m_EffectPicture.data2, out->data, pp, qp,
-                                  &map, outProps, int(p0), int(p1), int(p2), mode, &bRect, &outRect, m_FieldMode);
+        bool same = std::equal(level[0], level[0] + 3, level[1]);
+        int laterRow = same ? -1 : LaterFieldRow(m_FieldOrder, pp->fieldMode, outProps);
+        auto wipe = [&](int field) {
+            const int* v = level[field];
+            return int(img.Img_MixAlphaWipeRGB32(p->data, q->data, m_EffectPicture.data, m_EffectPicture.data2,
+                                                 out->data, pp, qp, &map, outProps, v[0], v[1], v[2], mode, &bRect,
+                                                 &outRect, m_FieldMode));
+        };
+        DrawFields(wipe, out->data, laterRow < 0 ? nullptr : WorkPicture(outBytes), outProps, laterRow);
         return -1;
     }
     case EFFECT_PERSPECTIVE:
